When the service's dictionary replaces the local list, the local rules' ids and dates are lost, because a service entry carries neither. An edit, toggle or removal made with a copy of a rule taken before the sync then finds no rule and does nothing, and the creation dates are gone. A service rule that is recognisably one of ours should keep our id and creation date, and its update date too when its content is unchanged. The service's content and order must still win, and rules that arrive with one of our ids must stay exactly as given.

In `setReplacementsFromAPI`, once the pending check lets the service's list through, the present code assigns `std::move(replacements)` to `replacements_` and resets the index. Whatever ids and dates the incoming rules carry become ours, and those of the old list are gone. Nothing compares the two lists first.

That matters because the service cannot give our identity back. `createDictionarySettings` fills a `DictionaryEntry` with the index, terms, replacement, enabled flag, spacing option and type, and that type has no field for an id or a date. The code that builds rules from a reply therefore probably creates a fresh id and the current time for each of them. I still have to check that, but the design holds either way.

The visible consequence is in methods that look a rule up by id. `updateReplacement` calls `indexOf(rule.id)` and returns at once when the result is negative. The settings view passes it a copy of a rule and queues `toggleReplacement` with a captured one. If a service list lands between taking the copy and using it, the user's action disappears without any message. The dates matter as well, because the CSV export has a `CreatedAt` column, which should show when the user made a rule and not when a sync last ran.

Take a local rule with id A, terms `btw`, replacement `by the way`, created and last updated on 1 March. The service returns the same content on 5 June, built with id B and that day's date. Under the present lines the list holds id B with both dates at 5 June, and an edit made with the old copy looks for A and finds nothing. Under the new lines the rule has id A and both dates stay at 1 March, so the same edit reaches it.

Now suppose another device has added a term, so that the service sends `btw|b.t.w.` for `by the way`. The present lines again give id B. The new lines give id A and the creation date of 1 March, while the update date stays at the incoming 5 June, because the rule really has changed. The terms are the service's in both cases. I only carry over what the service does not keep, so its content and its order win as they do today.

I match in three passes, from the strongest evidence to the weakest. The first accepts a local rule whose whole content is equal. The second accepts the same replacement ignoring case, which is how this class already decides that two rules belong together when it merges terms. The third accepts the same terms, which covers a rule whose replacement text was changed elsewhere, such as `btw` now giving `incidentally`.

Each pass runs over the whole incoming list before the next one starts. If every incoming rule tried all three tests in turn, an early rule with a weak match could take the id that a later rule deserves by exact equality. For example, two local rules may have the replacements `Foo` and `foo`, which share one key. With separate passes the unchanged one claims its own counterpart first, and the changed one gets what is left.

An id must not be handed out twice. The set `taken` starts with every id in the incoming list, and each adopted id is added to it. A local rule whose id is in `taken` is no longer a candidate. This also covers a local list in which two rules share an id: the first match takes it, and the other incoming rule keeps its own id, so the matching never spreads a repeated id over two rules.

Callers that already pass our ids have to get what they get today. An incoming rule whose id exists locally is left out of the matching entirely, so its id and both dates stay as given, even if its content differs. Its local counterpart is also unavailable to others, because that id is already in `taken`. A rule that matches nothing keeps its incoming id and dates, and so does every rule when the local list is empty.

Terms are compared through `searchTermsArray` and not as raw text. The local string may contain blanks around the bars that are trimmed in the array sent to the service, and a comparison of raw strings would then call an unchanged rule changed. Joining the array with a bar makes a sound key, since the terms were split at bars and cannot contain one. A rule without usable terms gives an empty key. I leave such rules out of the lookup by terms, because two of them having nothing in common but emptiness is no evidence.

The obvious alternative is to make `updateReplacement` and the other id lookups fall back to content when the id is missing. That would repeat the guess in several methods, would leave the creation dates lost, and would run at a moment when the old list no longer exists to compare with. Sending ids to the service would be cleaner, but it changes the protocol. Matching at the single point where the old and the new list are both at hand avoids both problems.

The matching fits in a free function beside `boolText`, so the class declaration stays as it is. `replacementKey` is a private static member, so the member function passes its address, and the function uses the same folding as the index instead of a second version of it. Two hashes from key to local positions keep the work close to linear for ordinary lists, where few rules share a key.

The surrounding steps keep their order. The pending check comes first, so a list that is turned down is never matched. The index is still reset after the assignment, because positions may have changed even where ids have not. `listChanged` still follows, so the engine is rebuilt and the signal goes out as now. When the stored list was only partly readable, the rules that did load can still lend their identity, which is the best information available at that point.

A test should pin the unchanged rule with its id and both dates, the rule with an added term, which keeps its id and creation date but takes the incoming update date, and the rule with a new replacement found by its terms. It should also check that an `updateReplacement` with a copy taken before the sync takes effect afterwards. Further cases are an incoming rule that already has a local id and stays exactly as passed, two incoming rules competing for one local rule, and an unmatched rule. In all of them the terms, replacements and order must equal the service's list.

@@ -5,7 +5,8 @@
  * Inside a batch those two only raise flags, which performBatch acts on when the outermost batch
  * ends. Edits bump a generation number that a push snapshot records, so a later success can tell
  * whether it covered the latest edit. The index holds list positions, so code that moves rules or
- * changes a replacement has to adjust or drop it.
+ * changes a replacement has to adjust or drop it. The service keeps neither ids nor dates, so a
+ * list that comes from it takes them over from the local rules it matches before it replaces them.
  */
 #include "dictionary/DictionaryManager.h"
 
@@ -17,6 +18,79 @@
 
 namespace {
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Compares everything the service keeps about a rule, so neither the id nor the dates. The terms
+// are compared as they are sent: "a | b" and "a|b" are the same.
+bool sameContent(const WordReplacement& a, const WordReplacement& b) {
+    return a.replacement == b.replacement && a.isEnabled == b.isEnabled && a.spacingOption == b.spacingOption &&
+           a.type == b.type && a.searchTermsArray() == b.searchTermsArray();
+}
+
+// No term contains a bar, so different term lists give different keys. Empty when there is no term
+// to recognise the rule by.
+QString termsKey(const WordReplacement& rule) { return rule.searchTermsArray().join(QLatin1Char('|')); }
+
+// Returns `incoming` with the ids and creation dates of the `local` rules it matches. Content and
+// order stay those of `incoming`. A rule that matches nothing, or that already has the id of a
+// local rule, is returned as it came.
+QList<WordReplacement> withLocalIdentity(QList<WordReplacement> incoming, const QList<WordReplacement>& local,
+                                         QString (*replacementKey)(const QString&)) {
+    using Positions = QHash<QString, QList<qsizetype>>;
+    QSet<QUuid> localIds;
+    Positions byReplacement;
+    Positions byTerms;
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        const WordReplacement& rule = local.at(i);
+        localIds.insert(rule.id);
+        byReplacement[replacementKey(rule.replacement)] << i;
+        const QString terms = termsKey(rule);
+        if (!terms.isEmpty()) byTerms[terms] << i;
+    }
+
+    // Ids that may not be given out: those the list brings along and, later, those already adopted.
+    // Local ids may repeat, and this keeps a repeated one from going to two rules.
+    QSet<QUuid> taken;
+    QList<qsizetype> open;  // positions in `incoming` still without a local rule
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        const QUuid id = incoming.at(i).id;
+        taken.insert(id);
+        if (!localIds.contains(id)) open << i;
+    }
+
+    // Each pass goes through all open rules before a weaker one starts, so a rule that is only
+    // similar cannot take the id of one that is found unchanged further down.
+    auto pass = [&](const Positions& candidates, auto keyOf, bool unchangedOnly) {
+        QList<qsizetype> unmatched;
+        for (const qsizetype i : std::as_const(open)) {
+            WordReplacement& rule = incoming[i];
+            const QList<qsizetype> positions = candidates.value(keyOf(rule));
+            const WordReplacement* match = nullptr;
+            for (const qsizetype j : positions) {
+                const WordReplacement& candidate = local.at(j);
+                if (taken.contains(candidate.id)) continue;
+                if (unchangedOnly && !sameContent(rule, candidate)) continue;
+                match = &candidate;
+                break;
+            }
+            if (!match) {
+                unmatched << i;
+                continue;
+            }
+            taken.insert(match->id);
+            rule.id = match->id;
+            rule.createdAt = match->createdAt;
+            // A rule that was changed elsewhere keeps the update date it came with.
+            if (unchangedOnly) rule.updatedAt = match->updatedAt;
+        }
+        open = unmatched;
+    };
+    const auto keyOfReplacement = [replacementKey](const WordReplacement& r) { return replacementKey(r.replacement); };
+    pass(byReplacement, keyOfReplacement, true);
+    // The same replacement with other terms or options, then the same terms with a new replacement.
+    pass(byReplacement, keyOfReplacement, false);
+    pass(byTerms, termsKey, false);
+    return incoming;
+}
 }  // namespace
 
 DictionaryManager::DictionaryManager(Defaults* defaults, Clock* clock, QObject* parent)
@@ -200,6 +274,7 @@
 
 // ---- the index ----
 
+// Used by the index and, through withLocalIdentity, to match the service's rules with local ones.
 QString DictionaryManager::replacementKey(const QString& replacement) {
     // Folded unit by unit as the case-insensitive comparison folds them: a low
     // surrogate after a high one stands for the folded code point.
@@ -356,6 +431,8 @@
     return {AddResult::Kind::merged, id};
 }
 
+// `rule` is the caller's copy and may be older than the last list from the service. Its id still
+// finds the rule when setReplacementsFromAPI matched the two.
 void DictionaryManager::updateReplacement(const WordReplacement& rule) {
     const qsizetype i = indexOf(rule.id);
     if (i < 0) return;
@@ -469,7 +546,10 @@
         triggerDictionarySync();
         return;
     }
-    replacements_ = std::move(replacements);
+    // Matched while the old list is still there, so that copies of its rules held elsewhere keep
+    // finding them by id. After a partly read load, the rules that did read serve for this too.
+    replacements_ = withLocalIdentity(std::move(replacements), replacements_, &DictionaryManager::replacementKey);
+    // Ids may have stayed, but positions may not.
     index_.reset();
     unreadableLoad_ = false;
     listChanged();
@@ -501,6 +581,8 @@
 }
 
 // Each entry's index is its position in the list, and disabled rules are included with their flag.
+// An entry has no id and no dates, which is why setReplacementsFromAPI has to match the rules that
+// come back with the local ones. A field added here belongs in sameContent as well.
 // Calling this alone records no generation, so a push has to use dictionarySettingsForPush for its
 // success to clear the mark.
 DictionarySettings DictionaryManager::createDictionarySettings() const {
